The popup tests build their bar in the window's top left corner only, so a real popup is checked just where the left limit decides its position. A popup that ignored where its anchor lies horizontally, or never went above it, would still pass. Please also check real popups from a bar in the middle of the window and along its top and bottom edges, including the corners. Cover the landing rectangle, content of several widths, closing, and a captured click reaching the neighbour there. The click tests should also show whether the opener receives a click, including when the captured area leaves it out.

The fixture puts its bar at `ui::Alignment::topLeft()`, and the opener is the first 40 wide button in it. The opener therefore occupies x from 0 to 40 and y from 0 to 40. Its centre is at x = 20, so a 104 wide card centred under it would start at 20 - 52 = -32, and the left limit moves it to 4. Every popup opened from this bar lands at that limit.

That makes the fixture weak evidence for how the popup uses its anchor. An implementation that always placed the card at x = 4 would give the same left edge as the right one. The same goes for the vertical side: below an anchor at the top of a 600 high window there is always room for a 60 high card, so the branch that goes above the anchor never runs with a real route.

The table of plain rectangles does cover these rules, but it calls `popupPosition` directly. It cannot tell whether the route passes that function the anchor's window rectangle, the real window size and the rounded card size. Only a popup opened from a button somewhere else can show that, so the bar's position has to become something a test can choose.

I considered showing the page a second time within one test to move the bar. The fixture builds its page before the test body starts, and a second page would bring in questions about the old tree, its navigator and the recorded `opener` context, which have nothing to do with popups. A parameterised fixture avoids this: each position gets a fresh window, and a failure carries the name of the position. An overridable `barPlace()` keeps top left as the default, so the tests that rely on fixed coordinates there keep their setting.

The captured rectangle has to move together with the bar. At present `bar` is a constant `Rect::fromLTWH(0, 0, 80, 40)`, which would be wrong for any other position. I derive it instead with `Alignment::inscribe` from the 80 by 40 bar and the 800 by 600 window. For top left this still gives (0, 0, 80, 40). For bottom right, the free space is 720 by 560, so the bar starts at (720, 560). A click 60 across and 20 down from its corner always falls on the neighbour.

Take the bar at the top centre with content 101 wide. The bar starts at x = 360, the opener is centred at 380, and the card is 104 wide after rounding, so it lands at 380 - 52 = 328 and y = 41. Under the present fixture the same content can only land at x = 4. A route that ignored the anchor's horizontal position passes today and fails with the top centre case.

Take the bar at the bottom right with content 161 wide. Rounded up to a multiple of 8, the card is 168 wide. The opener is centred at 740, which would put the card at 656, but the right limit is 800 - 168 - 8 = 624. Below the opener the card would start at 601, already outside the window, so it goes above, at 560 - 60 - 1 = 499. The expected rectangle starts at (624, 499), and this one case tests the right limit, the flip and the rounding together.

The content width needs to vary as well. The helper `open` fixes it at 101, which shows that the width is rounded up but not that a width that is already a multiple of 8 is left alone. The centre case therefore uses 120 and expects 120. I keep 101 as the default argument of `open`, so the existing callers, which pass only a capture, get the same popup as before. The height stays at 60, which is not a multiple of 8 either, so the expected rectangles also pin down that the height is not rounded.

Each position also has to stay usable, so the landing test clicks the card, expects the popup to remain, and then clicks elsewhere to close it. The outside point must be free of the bar and of the card in each of the six positions. (400, 200) satisfies that: the cards occupy y from 41 to 101, from 321 to 381 or from 499 to 559, and the bar lies at y 0, 280 or 560 with a height of 40.

A second parameterised test covers the click that is handed back. The header says that `captureTapRect` is in window coordinates, and a bar whose corner is the origin cannot distinguish window coordinates from coordinates relative to the bar. With the bar at (720, 560) the two differ, and the click at (780, 580) must still reach the neighbour. I keep the existing timing, with nothing arriving by 40 ms and the click delivered after another 20 ms.

The opener's tap currently does nothing, on purpose, so that a stray click cannot open a second popup. The cost is that a click which arrives at the opener leaves no trace. If it increments a counter instead, it still opens nothing, and the tests can check both buttons. The comment beside it has to change accordingly, because the tap would no longer do nothing.

With that counter the capture table gains three cases. A click at (20, 20) with the whole bar captured reaches the opener once and the neighbour not at all, which follows from the documented rule that presses and releases inside the rectangle are handed back. With only the neighbour's half captured, a click on the neighbour is still handed back, while a click on the opener just closes the popup. I leave the case without capture at the end of the table, because the check after the loop does not reset the neighbour's count and expects exactly one click.

The plain table is missing the far side of one boundary. An anchor at y = 499 just fits, since 499 + 20 + 1 + 80 = 600, and the next tested anchor is at 560. An implementation that allowed a card to pass the bottom by a few units would satisfy both. An anchor at 500 would end at 601, so the card must go to 500 - 80 - 1 = 419. I also add the two bottom corners, where a horizontal limit and the flip apply together and give (4, 479) and (672, 479).

I leave out some tempting checks. How the card looks partway through unfolding above its anchor depends on the animation's curve, and the colours around a settled card may include a shadow, so I assert only settled rectangles, completion and click counts. I also choose sizes whose centred positions are whole numbers, which means the exact comparison of `Rect` does not depend on whether positions are rounded.

@@ -3,7 +3,9 @@
  * The placement test feeds plain rectangles to popupPosition. The fixture tests open a real popup
  * from the first of two buttons and drive time by hand, since both the unfolding and the passing
  * on of a click depend on the clock. The build context that SetUp records is the anchor for these
- * popups, so the page must be built first.
+ * popups, so the page must be built first. In the top left corner the left limit always decides
+ * where the card goes, so the parameterised tests put the bar in other places of the window, each
+ * in a window of its own.
  */
 #include "app/controls/my_popup.h"
 
@@ -34,8 +36,8 @@
   // The card is centred under the anchor, 320 - 60 = 260, and starts 1 below it, 120 + 1 = 121.
   // The left limit is 4 and the right limit is 800 - width - 8. A 796 wide child makes the right
   // limit -4, and that limit is applied last. Vertically, a card that ends exactly at the window's
-  // bottom still fits: 499 + 20 + 1 + 80 = 600. From an anchor at 560 it would end at 661, so it
-  // goes above.
+  // bottom still fits: 499 + 20 + 1 + 80 = 600. From an anchor at 500 it would end at 601 and from
+  // one at 560 at 661, so it goes above. In a corner the limits of both axes apply.
   const Case cases[] = {
       {"centred 1 below", Rect::fromLTWH(300, 100, 40, 20), {120, 80}, {260, 121}},
       {"at the left edge", Rect::fromLTWH(0, 100, 40, 20), {120, 80}, {4, 121}},
@@ -43,6 +45,9 @@
       {"wider than the window: the right limit wins", Rect::fromLTWH(10, 100, 30, 20), {796, 80}, {-4, 121}},
       {"near the bottom: above, 1 over the anchor", Rect::fromLTWH(300, 560, 40, 20), {120, 80}, {260, 560 - 80 - 1}},
       {"just fitting below", Rect::fromLTWH(300, 499, 40, 20), {120, 80}, {260, 520}},
+      {"1 too low to fit: above", Rect::fromLTWH(300, 500, 40, 20), {120, 80}, {260, 500 - 80 - 1}},
+      {"in the bottom left corner", Rect::fromLTWH(0, 560, 40, 20), {120, 80}, {4, 560 - 80 - 1}},
+      {"in the bottom right corner", Rect::fromLTWH(770, 560, 30, 20), {120, 80}, {800 - 120 - 8, 560 - 80 - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +60,8 @@
 const ui::Key kNeighbour = ui::ValueKey(std::string("neighbour"));
 const ui::Key kPad = ui::ValueKey(std::string("pad"));
 
-// A bar of two buttons at the top left: the first opens a popup, the second counts its clicks.
+// A bar of two buttons, at the top left unless barPlace says otherwise: the tests open popups from
+// the first, and both count their clicks.
 class MyPopupTest : public testing::RoutesTest {
 protected:
   void SetUp() override {
@@ -68,33 +74,38 @@
                                     .child = ui::SizedBox({.width = 40, .height = 40}),
                                     .key = key});
       };
-      return ui::Align({.alignment = ui::Alignment::topLeft(),
+      return ui::Align({.alignment = barPlace(),
                         .child = ui::Row({.mainAxisSize = ui::MainAxisSize::min,
                                           .children = {ui::Builder({.builder = [this, button](ui::BuildContext& at) {
                                                          opener = &at;
-                                                         // The opener's own tap does nothing: tests call
+                                                         // The opener's own tap is only counted: tests call
                                                          // MyPopup::popup themselves, so a stray click on it
                                                          // cannot open a second popup.
-                                                         return button(kOpener, [] {});
+                                                         return button(kOpener, [this] { ++openerClicks; });
                                                        }}),
                                                        button(kNeighbour, [this] { ++neighbourClicks; })}})});
     });
   }
-  ui::Future<void> open(std::optional<Rect> capture) {
-    // The odd width of 101 is deliberate: it is not a multiple of 8, so the rounding up to 104
-    // shows.
+  // Opens a popup with content of `width`. The odd width of 101 is deliberate: it is not a multiple
+  // of 8, so the rounding up to 104 shows.
+  ui::Future<void> open(std::optional<Rect> capture, double width = 101) {
     ui::Future<void> closed = MyPopup::popup(
-        [](ui::BuildContext&) { return ui::SizedBox({.width = 101, .height = 60, .child = ui::Text("pad"), .key = kPad}); },
+        [width](ui::BuildContext&) {
+          return ui::SizedBox({.width = width, .height = 60, .child = ui::Text("pad"), .key = kPad});
+        },
         *opener, "colors", capture);
     t.pumpAndSettle();
     return closed;
   }
 
   ui::BuildContext* opener = nullptr;
+  int openerClicks = 0;
   int neighbourClicks = 0;
-  // Covers both 40 wide buttons, so (60, 20) falls on the neighbour inside it and (400, 400) falls
-  // outside.
-  const Rect bar = Rect::fromLTWH(0, 0, 80, 40);
+  // Where the bar lies in the window.
+  virtual ui::Alignment barPlace() const { return ui::Alignment::topLeft(); }
+  // The bar in window coordinates. It covers both 40 wide buttons, so (20, 20) from its corner falls
+  // on the opener and (60, 20) on the neighbour. At the top left, (400, 400) falls outside.
+  Rect bar() const { return barPlace().inscribe(Size(80, 40), Rect::fromLTWH(0, 0, 800, 600)); }
 };
 
 TEST_F(MyPopupTest, ItUnfoldsBelowItsAnchorOnTheOverlayThemeAndClosesOnAClickOutside) {
@@ -130,15 +141,21 @@
     std::string what;
     std::optional<Rect> capture;
     Offset click;
+    int openerClicks;
     int neighbourClicks;
   };
+  const Rect neighbourOnly = Rect::fromLTWH(40, 0, 40, 40);
   const Case cases[] = {
-      {"on the neighbour", bar, {60, 20}, 1},
-      {"elsewhere", bar, {400, 400}, 0},
-      {"without capture", std::nullopt, {60, 20}, 0},
+      {"on the neighbour", bar(), {60, 20}, 0, 1},
+      {"on the opener", bar(), {20, 20}, 1, 0},
+      {"elsewhere", bar(), {400, 400}, 0, 0},
+      {"on the neighbour, captured alone", neighbourOnly, {60, 20}, 0, 1},
+      {"on the opener, left out of the capture", neighbourOnly, {20, 20}, 0, 0},
+      {"without capture", std::nullopt, {60, 20}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    openerClicks = 0;
     neighbourClicks = 0;
     ui::Future<void> closed = open(c.capture);
     // The barrier swallows the click and closes the popup. With a capture rectangle around the
@@ -147,10 +164,12 @@
     t.tapAt(c.click);
     t.pump();
     t.pump(40ms);
+    EXPECT_EQ(openerClicks, 0) << "the barrier took the click";
     EXPECT_EQ(neighbourClicks, 0) << "the barrier took the click";
     t.pump(20ms);
     t.pumpAndSettle();
     EXPECT_TRUE(closed.isCompleted());
+    EXPECT_EQ(openerClicks, c.openerClicks);
     EXPECT_EQ(neighbourClicks, c.neighbourClicks);
   }
   // Nothing stays recorded: a later click reaches the neighbour once.
@@ -159,5 +178,59 @@
   EXPECT_EQ(neighbourClicks, 1);
 }
 
+struct Landing {
+  std::string what;  // names the test, so letters only
+  ui::Alignment bar;
+  double width;  // of the popup's content
+  Rect card;
+};
+
+// The opener is the left half of the 80 wide bar: its centre is at x = 380 in the middle, at 740 on
+// the right and at 20 on the left. The card is as wide as its content rounded up to a multiple of 8:
+// 101 gives 104, 161 gives 168 and 120 stays. On the right, 740 - 84 = 656 is past the right limit
+// of 800 - 168 - 8 = 624. At the bottom the card goes above the bar, at 560 - 60 - 1 = 499.
+const Landing kLandings[] = {
+    {"TopCentre", ui::Alignment::topCenter(), 101, Rect::fromLTWH(328, 41, 104, 60)},
+    {"TopRight", ui::Alignment::topRight(), 161, Rect::fromLTWH(624, 41, 168, 60)},
+    {"Centre", ui::Alignment::center(), 120, Rect::fromLTWH(320, 321, 120, 60)},
+    {"BottomLeft", ui::Alignment::bottomLeft(), 101, Rect::fromLTWH(4, 499, 104, 60)},
+    {"BottomCentre", ui::Alignment::bottomCenter(), 101, Rect::fromLTWH(328, 499, 104, 60)},
+    {"BottomRight", ui::Alignment::bottomRight(), 161, Rect::fromLTWH(624, 499, 168, 60)},
+};
+
+class MyPopupLandingTest : public MyPopupTest, public ::testing::WithParamInterface<Landing> {
+protected:
+  ui::Alignment barPlace() const override { return GetParam().bar; }
+};
+
+TEST_P(MyPopupLandingTest, TheCardLandsByItsAnchorAndClosesOnAClickOutside) {
+  ui::Future<void> closed = open(std::nullopt, GetParam().width);
+  EXPECT_EQ(t.getRect(ui::find::byKey(kPad)), GetParam().card);
+  t.tap(ui::find::byKey(kPad));
+  t.pumpAndSettle();
+  EXPECT_FALSE(closed.isCompleted()) << "a click on the popup keeps it";
+  // This point is clear of the bar and of the card in all of the places.
+  t.tapAt({400, 200});
+  t.pumpAndSettle();
+  EXPECT_TRUE(closed.isCompleted());
+  EXPECT_FALSE(t.any(ui::find::byKey(kPad)));
+}
+
+TEST_P(MyPopupLandingTest, ACapturedClickReachesTheNeighbourWhereverTheBarLies) {
+  ui::Future<void> closed = open(bar(), GetParam().width);
+  t.tapAt(bar().topLeft() + Offset{60, 20});
+  t.pump();
+  t.pump(40ms);
+  EXPECT_EQ(neighbourClicks, 0) << "passed on only after 50 ms";
+  t.pump(20ms);
+  t.pumpAndSettle();
+  EXPECT_TRUE(closed.isCompleted());
+  EXPECT_EQ(neighbourClicks, 1);
+  EXPECT_EQ(openerClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MyPopupLandingTest, ::testing::ValuesIn(kLandings),
+                         [](const ::testing::TestParamInfo<Landing>& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace vellora
